Geo-ID handling still depends on the POSIX regex engine. Splitting a geo-ID compiles a pattern and keeps it for the life of the process, although the matching is done elsewhere and the pattern only supplies an error text. If that compilation fails, the split is refused for no good reason. Finding a geo-ID in a slot designation compiles and frees a pattern on every call. Please make both work without the regex engine. Results, the remaining log texts and the published split expression must stay as they are; the warnings about failed pattern compilation go away.

I start with what the compiled split pattern is good for today. In getGeoIDInfo the digit groups come from qev::parse::geoIDGroups, which works on geoIDSplitShape. Once compiled, the regex_t named geoIDSplitExp is passed only to regexErrorText, in the debug line for a geo-ID that does not fit, and to regfree in resetHostFacts. So the process compiles a pattern, keeps it, and guards it with a flag and a mutex, all for a message whose code, REG_NOMATCH, is supplied by hand.

That arrangement also has a functional cost. If regcomp returns an error, getGeoIDInfo logs a warning and returns an empty vector before the plain matcher is reached. The plain matcher needs nothing from the compiled pattern, so a shortage of memory inside regcomp, for example, denies the caller an answer that is otherwise available. Because the flag stays false, the next call for a known location compiles again.

getGeoIDFromDesignation has the same dependency in another form. It compiles kDesignationPattern, runs it once and frees it, and it does that for each designation it is given. The pattern is fixed-width: a lower-case r, three digits, u, two digits, p, one digit, i, two digits, with a word boundary on either side. That is the four-group shape plus two neighbour checks, so the matcher that getGeoIDInfo already uses can do this job too.

One alternative is to compile the designation pattern once and share it, as the split pattern is shared. I reject it because it adds another long-lived regex_t, and the comment beside the shapes already records what matching with a compiled pattern costs: about 25 KiB of heap for the daemon's life. Another is std::regex, which only swaps one engine for another. Reusing geoIDGroups leaves a single definition of what a geo-ID looks like.

For the search I add findWordOfShape, which slides a window of the shape's length over the text. It skips a window whose preceding or following character belongs to a word, and otherwise hands the window to geoIDGroups. It returns the first window that fits, or an empty text. Since the form has a fixed width, there is no longer or shorter candidate to choose between at a given start, so the first fitting window is also the leftmost match that regexec reports.

The word boundary needs care. In the regex library, a word consists of letters, digits and the underscore, so isWordCharacter accepts exactly those in ASCII. For bytes above 127 this agrees with the C locale, where they are not letters. A process that switches to another locale could see a difference next to an accented letter, but I do not expect that here, because slot designations are probably plain ASCII.

Take "PCIe r001u02p3i04", which is 17 characters long. Today regexec reports offsets 5 and 17, and substr yields "r001u02p3i04". With the window of 12 characters, the starts run from 0 to 5. The window at 5 has a blank before it and the end of the text after it, it fits the shape, and the same 12 characters come back.

Take "xr001u02p3i04" next, which is 13 characters long. Today the boundary before the r fails because x is a word character, so the result is empty. In the new search only starts 0 and 1 exist. The window at 0 is followed by the digit 4 and the window at 1 is preceded by x, so both are skipped and the result is empty again. A text shorter than 12 characters never enters the loop.

There is one subtle point about embedded NUL characters. regexec reads designation.c_str() and therefore stops at the first NUL, while a std::string search would carry on past it. I pass designation.c_str() into the helper, whose const std::string& parameter then holds only the part before the NUL. That keeps the old reading of such a text without a special case.

On the split side, the expression and the shape belong together, so I pair them in a small GeoIDForm structure with one constant per form. A helper, geoIDFormOf, maps the platform family to its form: kFirst to the four-group form, the families for which sharesThreeGroupForm is true to the three-group form, and any other family to a null pointer. The null pointer leads to the same warning about an unknown or unsupported platform type as today.

The separate flag and shape pointer become one atomic pointer, geoIDSplitForm. Null means that no form has been chosen. A release store publishes the form and an acquire load reads it, so there is no longer a pair of variables whose store order matters. I keep geoIDSplitMutex, because geoIDSplitExpression is a std::string that two first callers must not write together. The lock order, geoIDSplitMutex before systemInformationMutex, also stays, and so does the comment that warns about it.

geoIDSplitExpression is a public static member of qevUtils, so I still fill it with the same pattern text even though nothing here compiles it. For a first-family host with the geo-ID "r001u02p3i04", the result is "001", "02", "3" and "04" both before and after. hardware/qevPlatformPhysLoc.cpp takes its groups from this function, so both the order and the empty vector on failure matter.

The two debug texts for a failed match should also survive. regerror renders REG_NOMATCH as "No match" in glibc, and the constant is 1 there, so I write "[1] - [No match]" and "No match" straight into the formats. On another C library the wording could differ slightly, which I accept for a debug line. The two warnings about compilation have no counterpart, because that failure can no longer occur. With them, regexErrorText and the regex.h include lose their purpose.

resetHostFacts becomes simpler as well: storing a null pointer is enough, and there is no regfree to run exactly once. A test should pin the designation cases at the edges: a geo-ID at the start, in the middle and at the end of a text, one next to an underscore or a letter, one with an upper-case letter, two in a row where the first wins, and a text with an embedded NUL. For the split, it should cover one location per form, a value that does not fit, an unknown family that is asked again after a reset, and the content of geoIDSplitExpression.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
-#include <regex.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,16 +21,16 @@
 
 namespace {
 
-// Finds a geo-ID anywhere inside a longer text, as long as it stands as a word of its own: "PCIe
-// r001u02p3i04" matches, "xr001u02p3i04" does not. The letters must be lower case.
-const char kDesignationPattern[] = "\\b(r[0-9]{3}u[0-9]{2}p[0-9]i[0-9]{2})\\b";
-const char kFourGroupPattern[] = "^r([0-9]{3})u([0-9]{2})p([0-9])i([0-9]{2})$";
-const char kThreeGroupPattern[] = "^r([0-9]{3})i([0-9]{2})s([0-9]{2})$";
-// The same forms for the plain matcher (qev::parse::geoIDGroups), which accepts exactly what the
-// anchored pattern accepts. Matching with the compiled pattern made the regex engine build and
-// keep its state tables (about 25 KiB of heap for the daemon's life) for a fixed-width form.
-const char kFourGroupShape[] = "r###u##p#i##";
-const char kThreeGroupShape[] = "r###i##s##";
+// One written form of a geo-ID. The shape is what the plain matcher (qev::parse::geoIDGroups)
+// reads; the letters must be lower case. The expression describes the same form as an anchored
+// pattern; it is published in geoIDSplitExpression and never compiled, because a regex engine
+// keeps large state tables on the heap for what is a fixed-width form.
+struct GeoIDForm {
+  const char* expression;
+  const char* shape;
+};
+const GeoIDForm kFourGroupForm = {"^r([0-9]{3})u([0-9]{2})p([0-9])i([0-9]{2})$", "r###u##p#i##"};
+const GeoIDForm kThreeGroupForm = {"^r([0-9]{3})i([0-9]{2})s([0-9]{2})$", "r###i##s##"};
 const char kNotAvailable[] = "NotAvailable";
 constexpr int kOSType = 104;
 
@@ -39,10 +38,9 @@
 std::atomic<bool> systemInformationCached{false};
 std::mutex systemInformationMutex;
 
-// One-time choice and compilation of the geo-ID split pattern.
-regex_t geoIDSplitExp;
-const char* geoIDSplitShape = nullptr;  // the chosen pattern's form; published by the flag
-std::atomic<bool> geoIDSplitRegexCompiled{false};
+// One-time choice of the geo-ID form to split by; null until chosen. The mutex also guards the
+// write of geoIDSplitExpression.
+std::atomic<const GeoIDForm*> geoIDSplitForm{nullptr};
 std::mutex geoIDSplitMutex;
 
 // Guards the OS name and version caches, which event threads and the host manager fill.
@@ -51,12 +49,31 @@
 // Guards primaryIPv4Address and auxIPv4Address.
 std::mutex mutex_lock;
 
-// regerror cuts a long message to fit and still terminates it, so the buffer is always a valid
-// text.
-std::string regexErrorText(int code, const regex_t* re) {
-  char buf[257];
-  regerror(code, re, buf, sizeof buf);
-  return buf;
+// The geo-ID form of a platform family, or null for a family without a known form.
+const GeoIDForm* geoIDFormOf(const std::string& family) {
+  if (family == qev::family::kFirst) return &kFourGroupForm;
+  if (qev::family::sharesThreeGroupForm(family)) return &kThreeGroupForm;
+  return nullptr;
+}
+
+// ASCII letters, digits and the underscore make up a word.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the first part of the text that fits the shape and stands as a word of its own, or an
+// empty text: "PCIe r001u02p3i04" holds a four-group geo-ID, "xr001u02p3i04" does not.
+std::string findWordOfShape(const std::string& text, const char* shape) {
+  const size_t length = strlen(shape);
+  std::vector<std::string> groups;  // required by the matcher, not used here
+  for (size_t start = 0; start + length <= text.size(); ++start) {
+    const size_t end = start + length;
+    if (start > 0 && isWordCharacter(text[start - 1])) continue;
+    if (end < text.size() && isWordCharacter(text[end])) continue;
+    std::string word = text.substr(start, length);
+    if (qev::parse::geoIDGroups(word.c_str(), shape, groups)) return word;
+  }
+  return "";
 }
 
 // Returns the cached text or runs the command to fill it. The lock is held while the command runs,
@@ -105,28 +122,12 @@
   return systemManufacturer;
 }
 
-// Returns the first geo-ID in the text, or an empty text when there is none or the pattern does
-// not compile. The pattern is compiled and freed within the call, so no state is shared between
-// threads.
+// Returns the first four-group geo-ID in the text, or an empty text when there is none. No state
+// is shared between threads.
 std::string qevUtils::getGeoIDFromDesignation(std::string designation) {
-  regex_t re;
-  int rc = regcomp(&re, kDesignationPattern, REG_EXTENDED);
-  if (rc != 0) {
-    QEV_UTILS_WARNING("Error Compiling Regex, Return Value: %d, Error Info: %s", rc,
-                      regexErrorText(rc, &re).c_str());
-    return "";
-  }
-  std::string result;
-  regmatch_t m[2];
-  rc = regexec(&re, designation.c_str(), 2, m, 0);
-  if (rc != 0) {
-    QEV_UTILS_DEBUG("Error detecting GeoId : %s", regexErrorText(rc, &re).c_str());
-  } else {
-    // The offsets are byte positions, the end exclusive: in "PCIe r001u02p3i04" they are 5 and 17,
-    // giving the 12 characters of the geo-ID.
-    result = designation.substr(m[0].rm_so, m[0].rm_eo - m[0].rm_so);
-  }
-  regfree(&re);
+  // Passed as a C string, so that anything after a NUL is not searched.
+  std::string result = findWordOfShape(designation.c_str(), kFourGroupForm.shape);
+  if (result.empty()) QEV_UTILS_DEBUG("Error detecting GeoId : No match");
   return result;
 }
 
@@ -153,46 +154,28 @@
     QEV_UTILS_DEBUG("GeoID not available for PCI address [%s].", pciLocation.c_str());
     return groups;
   }
-  if (!geoIDSplitRegexCompiled.load(std::memory_order_acquire)) {
+  const GeoIDForm* form = geoIDSplitForm.load(std::memory_order_acquire);
+  if (form == nullptr) {
     std::lock_guard<std::mutex> guard(geoIDSplitMutex);
-    if (!geoIDSplitRegexCompiled.load(std::memory_order_relaxed)) {
+    // Another thread may have chosen the form while this one waited for the mutex.
+    form = geoIDSplitForm.load(std::memory_order_relaxed);
+    if (form == nullptr) {
       // This takes systemInformationMutex while geoIDSplitMutex is held. Code that needs both must
       // keep this order, or two threads can block each other.
-      std::string family = getPlatformFamily();
-      const char* pattern = nullptr;
-      const char* shape = nullptr;
-      if (family == qev::family::kFirst) {
-        pattern = kFourGroupPattern;
-        shape = kFourGroupShape;
-      } else if (qev::family::sharesThreeGroupForm(family)) {
-        pattern = kThreeGroupPattern;
-        shape = kThreeGroupShape;
-      }
-      // The flag stays false here, so each later call for a known location chooses again and logs
+      form = geoIDFormOf(getPlatformFamily());
+      // Nothing is stored here, so each later call for a known location chooses again and logs
       // this warning again.
-      if (pattern == nullptr) {
+      if (form == nullptr) {
         QEV_UTILS_WARNING("Failed to decode GeoID [%s]: Unknown or unsupported platform type.",
                           geoID.c_str());
         return groups;
       }
-      geoIDSplitExpression = pattern;
-      int rc = regcomp(&geoIDSplitExp, pattern, REG_EXTENDED);
-      if (rc != 0) {
-        QEV_UTILS_WARNING("Error compiling regex [%s]: [%d] - [%s]", pattern, rc,
-                          regexErrorText(rc, &geoIDSplitExp).c_str());
-        return groups;
-      }
-      // Must be stored before the flag: threads that see the flag set read the shape without the
-      // mutex.
-      geoIDSplitShape = shape;
-      geoIDSplitRegexCompiled.store(true, std::memory_order_release);
+      geoIDSplitExpression = form->expression;
+      geoIDSplitForm.store(form, std::memory_order_release);
     }
   }
-  // The shape does the matching; the compiled pattern only serves the error text below. The plain
-  // matcher yields no regex code, so REG_NOMATCH is supplied by hand.
-  if (!qev::parse::geoIDGroups(geoID.c_str(), geoIDSplitShape, groups)) {
-    QEV_UTILS_DEBUG("Error decoding GeoID [%s]: [%d] - [%s]", geoID.c_str(), REG_NOMATCH,
-                    regexErrorText(REG_NOMATCH, &geoIDSplitExp).c_str());
+  if (!qev::parse::geoIDGroups(geoID.c_str(), form->shape, groups)) {
+    QEV_UTILS_DEBUG("Error decoding GeoID [%s]: [1] - [No match]", geoID.c_str());
   }
   return groups;
 }
@@ -320,10 +303,7 @@
   }
   {
     std::lock_guard<std::mutex> guard(geoIDSplitMutex);
-    // exchange tells whether a compiled pattern exists, so regfree runs once per successful
-    // compilation and a repeated reset frees nothing.
-    if (geoIDSplitRegexCompiled.exchange(false)) regfree(&geoIDSplitExp);
-    geoIDSplitShape = nullptr;
+    geoIDSplitForm.store(nullptr);
     qevUtils::geoIDSplitExpression.clear();
     qevUtils::geoIDMap.clear();
   }
